When an interstitial advert fails to load, MyInterstitialAd keeps holding it, and each later ShowInterstitialAd call only logs that it has not loaded yet. One short network outage can therefore cost every advert until somebody calls LoadInterstitialAd again. A show that finds the held advert's load failed should still show nothing at that step and log the same line, but it should also request a fresh advert for the next show. An advert that is still loading must stay held. A failure that arrives immediately after the request must not be missed either.

ShowInterstitialAd has one branch for an advert that is not ready. If isLoaded() is false, it logs that the advert has not loaded yet and returns. That is right for an advert whose request is still in progress, because it may be ready at the next step. However, isLoaded() is also false for an advert whose load failed, and waiting does not help that one. Nothing in the branch tells the two apart, so the failed advert stays held and the next show ends in the same place.

The callers do not make up for this. InterstitialCadence and RozivorAdevudo call LoadInterstitialAd only when an atomic flag of theirs is set, and they call ShowInterstitialAd when a step is due. The flag is probably set from the opening or closing notification, and a failed advert raises neither. So the wrapper has to notice the failure itself, at the moment when a show is due.

Take a load that fails with the message "No fill", on a network that recovers a minute later. At the first due step, the present code logs the "has not loaded yet" line and keeps the failed advert. At the second step it logs the same line again, although the network would now supply an advert. With the new code the first step logs that line and then calls LoadInterstitialAd, which drops the failed advert and requests another. If that request is filled before the second step, isLoaded() is true there and show() runs. If it fails too, the second step makes one more request.

I considered retrying on a timer as soon as the failure arrives. That would give the wrapper a schedule of its own, while the lesson screens are meant to decide when things happen, and it would keep requesting while the device is offline. Tying the request to a due show needs no timer and makes at most one new request per show. I also considered calling loadAd again on the failed object, but LoadInterstitialAd already chooses the unit, creates the advert and attaches the listeners, so a single path for requests is simpler.

The failure arrives on the network's thread and the show runs on the main thread, so the record of it needs synchronisation. I keep the record in this source file as a small FailedLoads class: a std::set of advert addresses behind a std::mutex. This leaves the class declaration as it is. A set is needed rather than one flag, because several wrappers can exist at once and one wrapper's failure must not make another discard an advert that is still loading. The lock is held only for the set operation, so no advert method or listener runs under it.

The failure listener captures the address of the advert it was attached to and records that address before it calls HandleOnAdFailedToLoad. With the captured pointer value, the listener does not have to read the interstitialAd member from the network's thread, although the main thread replaces that member only after destroy() has waited for a running listener. Recording first also means that once the failure line appears in the log, a show on the main thread already finds the failure. The handler itself keeps its job, so calling it directly does not mark any advert as failed.

The order inside LoadInterstitialAd matters too. Today loadAd is called before any listener is attached, so a failure delivered in that gap reaches nobody and its log line is lost. With the new behaviour, such a failure would also leave the wrapper treating a dead advert as one still loading. I therefore attach all three listeners first and call loadAd last. An opening or closing cannot come before the request, so the other two listeners lose nothing by this.

Records must not outlive their adverts, because a later advert can be allocated at the same address. In dropAd I forget the address after destroy() and before the pointer is reset. Destroying waits for an event being delivered, so a failure in progress on the other thread is recorded first and then erased, and none can follow. When a show triggers the reload, LoadInterstitialAd goes through dropAd, so the old record is gone before the new advert exists.

A test should make the first load fail, call ShowInterstitialAd, and check that nothing is shown, that the usual line is logged and that a new request goes out. With the network filling requests again, the next show should put the advert on screen. A second test should call ShowInterstitialAd while the request is in progress and check that heldAd() returns the same advert afterwards. An advert that has been shown and closed should also cause no request here, because only a recorded failure does.

@@ -1,10 +1,42 @@
 #include "app/ads/MyInterstitialAd.h"
+
+#include <mutex>
+#include <set>
 
 #include "adsdk/AdRequest.h"
 #include "app/ads/AdInitializer.h"
 #include "app/ads/AdUnitIds.h"
 #include "app/ads/TestAdUnitIds.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The held adverts whose load has failed. The network's thread records a
+// failure and the main thread asks about it, so every access takes the lock.
+// An advert is only an address here, never followed.
+class FailedLoads {
+ public:
+  void record(const adsdk::InterstitialAd* ad) {
+    std::lock_guard lock(mutex);
+    ads.insert(ad);
+  }
+  void forget(const adsdk::InterstitialAd* ad) {
+    std::lock_guard lock(mutex);
+    ads.erase(ad);
+  }
+  bool contains(const adsdk::InterstitialAd* ad) {
+    std::lock_guard lock(mutex);
+    return ads.count(ad) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<const adsdk::InterstitialAd*> ads;
+};
+
+FailedLoads failedLoads;
+
+}  // namespace
 
 MyInterstitialAd::MyInterstitialAd(const MyInterstitialAd& other)
     : engine::ComponentOf<MyInterstitialAd>(other),
@@ -21,7 +53,12 @@
 void MyInterstitialAd::dropAd() {
   // Destroying the advert waits for an event being delivered, so no handler
   // of this wrapper runs once it is gone.
-  if (interstitialAd) interstitialAd->destroy();
+  if (interstitialAd) {
+    interstitialAd->destroy();
+    // After that wait no failure of it can be recorded any more; a later
+    // advert may get the same address.
+    failedLoads.forget(interstitialAd.get());
+  }
   interstitialAd.reset();
   for (auto& listener : adListeners) listener.reset();
 }
@@ -32,14 +69,19 @@
   const std::string adUnitId =
       AdUnitIds::choose(androidAdUnitId, iOSAdUnitId, TestAdUnitIds::interstitialAdAndroid);
   interstitialAd = std::make_unique<adsdk::InterstitialAd>(adUnitId);
-  interstitialAd->loadAd(adsdk::AdRequest::Builder().build());
+  // The listeners come before the request, so that not even a failure raised
+  // at once is missed.
+  const adsdk::InterstitialAd* requested = interstitialAd.get();
   adListeners[0] = interstitialAd->onAdFailedToLoad.addListener(
-      *this,
-      [this](const auto& sender, const auto& args) { HandleOnAdFailedToLoad(sender, args); });
+      *this, [this, requested](const auto& sender, const auto& args) {
+        failedLoads.record(requested);
+        HandleOnAdFailedToLoad(sender, args);
+      });
   adListeners[1] = interstitialAd->onAdOpening.addListener(
       *this, [this](const auto& sender, const auto& args) { HandleOnAdOpened(sender, args); });
   adListeners[2] = interstitialAd->onAdClosed.addListener(
       *this, [this](const auto& sender, const auto& args) { HandleOnAdClosed(sender, args); });
+  interstitialAd->loadAd(adsdk::AdRequest::Builder().build());
 }
 
 void MyInterstitialAd::ShowInterstitialAd() {
@@ -50,6 +92,9 @@
   if (!interstitialAd->isLoaded()) {
     engine::Log::info(
         "The interstitial advert has not loaded yet, so it is not shown at this step");
+    // One whose load failed would never be ready: a new one takes its place,
+    // for the next show that is due.
+    if (failedLoads.contains(interstitialAd.get())) LoadInterstitialAd();
     return;
   }
   interstitialAd->show();
